When `EXPECT_ZOR_ASSERT` fails, its message prints the expected texts and the assertions that were seen, and leaves the comparison to the reader. In a long list, or when two texts differ by one space, the mismatch is hard to find. If assertions were seen, the message should also say which expected texts are missing, which seen ones are unexpected, where two differing texts part, and when merely the order is wrong. If no text was expected, it should explain why that can never match. What passes or fails must stay the same, and so must the present message lines.

`Asserts` runs the statement while a collection is alive and copies the collected assertions into `seen`. It then reduces the comparison to one boolean, `same`, which starts from the two sizes and is refined by a loop over the texts. As soon as one pair differs, the loop stops, and the index at which it stopped is thrown away. The failure message is built afterwards from the two complete lists, so nothing that the comparison found out reaches the person who reads the failed test.

That is tolerable for one short text, but it gets worse in two directions. With several texts the reader has to match two lists by eye, and the lists are formatted differently: the expected texts are printed by `PrintToString` on one line, while the seen ones stand on separate lines with file, line and thread. With nearly equal texts the reader has to find a single byte, because the macro promises a comparison byte for byte. An extra space inside an asserted expression is easy to overlook there.

A third case is misleading rather than laborious. If `texts` is empty, `same` is false whatever happened. When no assertion fails either, the message says that an empty list was expected and then "there was none", which reads like a success reported as a failure. The rule that at least one text must be given is deliberate and stated at the macro, so I keep it, but the message has to mention it at the point where somebody breaks it.

The cheapest improvement is to keep the index of the first difference and print it. I decide against that because one missing assertion shifts all those behind it. Take expected texts "a", "b", "c" and seen texts "a", "c". The first difference is at the second entry, where "b" faces "c", and a report of that pair suggests that "b" turned into "c". What really happened is that "b" did not fail at all and "c" arrived as it should.

So I align the lists on the longest common subsequence of their texts. `Align` fills a table in which `common[i][j]` is the number of pairs that can still be formed from those two positions on, and then walks it from the front. It returns the matching index pairs and closes them with the two list sizes as a last pair. Because of that closing pair, the code that reads the result treats the tail of the lists like any other gap and needs no special case after its loop.

`Differences` goes through the gaps between those pairs. While a gap holds entries of both lists, it takes one from each and reports them as differing, together with the number of leading bytes that they share. What is left over on the expected side is missing, and what is left over on the seen side is unexpected. Each text is named with its position, counted from 1, so a text that occurs twice in a list can still be told apart from its twin.

With the example from above, the present message prints the three expected texts, then "there were:" and two entries. The new one prints the same and continues with "the differences are:" and the single line `expected text 2 "b" is missing`. The alignment pairs "a" with "a" and "c" with "c", so the gap between them holds only "b", and "c" is not mentioned as a difference.

For nearly equal texts, take the expected text "x == 1" and the seen text "x ==  1", which has two spaces before the digit. Today both appear in the message and look the same at a glance. The new line names both as text 1 of their list, says that they differ and gives 5 as the number of leading bytes in common: the letter, a space, two equals signs and one space. I give a count of equal bytes instead of a byte position, because a position leaves open whether it starts at 0 or 1.

The order needs separate treatment. The macro collects assertions from whichever thread reports them, so two threads can deliver the right texts in the wrong order. An alignment of "a", "b" with "b", "a" would call the same text missing in one line and unexpected in another. That is correct but reads like a contradiction. I therefore ask `std::is_permutation` first and, if it holds, say only that the texts are the expected ones in another order. The list of seen assertions above that sentence already shows the actual order and the threads.

Both `std::is_permutation` and the alignment are simplest on two vectors of strings. `Assertions::Texts()` already extracts the texts from assertions, but calling it in `Asserts` next to `Get()` would take two snapshots, and an assertion on another thread could fall between them. I move its loop into `TextsOf`, which works on a vector that is already at hand. `Texts()` then returns `TextsOf(Get())`, so its callers still receive the same strings in the same order.

With the seen texts in a vector, the hand-written comparison loop becomes superfluous. Equality of two string vectors checks the sizes first and then each element in order, which is the condition the loop spells out. The check for an empty expectation stays in front of it. No call changes its verdict: what matches today still matches, and what fails today still fails. The comment above the comparison says that a surplus assertion fails on the count and lists both, so it has to describe the new message instead.

I leave the present lines of the message untouched and append to them. The tests of this library probably look for parts of that message, and those parts remain. The list of seen assertions is also still needed, because it carries the file, line and thread, which the added lines do not repeat. If nothing was seen, I append no differences: "there was none" already says that all expected texts are missing, and one line for each would add nothing.

The cost is small. The alignment runs only after a mismatch in which both lists have entries, and its table has one row more than there are expected texts and one column more than there are seen ones. Expected texts are written by hand into a macro call, so there are few rows even if a loop in the statement asserts many times. A passing expectation pays only for copying the texts once.

Tests should pin down each kind of outcome through the message. These are a text missing in the middle, a surplus one at the end, a pair that differs by one space with its byte count, two swapped texts, and a call with no text at all. The missing one is the most valuable, because it also has to show that the entries behind the gap are not reported. A repeated text, expected twice and seen once, should be reported as missing exactly once. The `Texts()` tests in the test program already cover the extraction that I move.

@@ -4,7 +4,8 @@
  * Assertion. That Assertion goes to the newest living Assertions collection, or else becomes a
  * failure of the running test. A thread-local step carries the asserting thread from the report to
  * the pause after it. While that step lasts, SleepMs skips the pause and IsRelease answers through
- * AnswersAssertion.
+ * AnswersAssertion. Asserts compares the texts of a collection with the expected ones and says where
+ * they part.
  */
 #include "zor/testing/Assertions.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,6 +155,85 @@
     return stream;
 }
 
+/// The texts alone, in the order of the assertions.
+std::vector<std::string> TextsOf(const std::vector<Assertion>& assertions)
+{
+    std::vector<std::string> texts;
+    for (const Assertion& assertion : assertions) {
+        texts.push_back(assertion.text);
+    }
+    return texts;
+}
+
+/// The index pairs at which both lists hold the same text, as many as can be had in order. The
+/// sizes of both lists follow as a last pair.
+std::vector<std::pair<std::size_t, std::size_t>> Align(const std::vector<std::string>& expected,
+                                                       const std::vector<std::string>& seen)
+{
+    // common[i][j] is how many pairs can be had from expected[i] and seen[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(seen.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = seen.size(); j-- > 0;) {
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < seen.size()) {
+        if (expected[i] == seen[j]) {
+            pairs.emplace_back(i++, j++);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairs.emplace_back(expected.size(), seen.size());
+    return pairs;
+}
+
+/// Names a text by its place in its list, counted from 1.
+std::string Name(const char* list, std::size_t index, const std::string& text)
+{
+    return std::string(list) + " text " + std::to_string(index + 1) + " \"" + text + "\"";
+}
+
+/// Says how two lists that are not equal differ, each line led by a line break.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& seen)
+{
+    // Threads may assert in any order; calling the same text missing and unexpected would confuse.
+    if (std::is_permutation(expected.begin(), expected.end(), seen.begin(), seen.end())) {
+        return "\nthe texts are the expected ones in another order";
+    }
+    std::string lines = "\nthe differences are:";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [expectedEnd, seenEnd] : Align(expected, seen)) {
+        // Within a gap the texts are taken in pairs; those left over have no counterpart.
+        for (; i < expectedEnd && j < seenEnd; ++i, ++j) {
+            const auto parting = std::mismatch(expected[i].begin(), expected[i].end(),
+                                               seen[j].begin(), seen[j].end());
+            lines += "\n  " + Name("expected", i, expected[i]) + " differs from " +
+                     Name("seen", j, seen[j]) + "; leading bytes in common: " +
+                     std::to_string(parting.first - expected[i].begin());
+        }
+        for (; i < expectedEnd; ++i) {
+            lines += "\n  " + Name("expected", i, expected[i]) + " is missing";
+        }
+        for (; j < seenEnd; ++j) {
+            lines += "\n  " + Name("seen", j, seen[j]) + " is unexpected";
+        }
+        // Goes on behind the text that both lists hold here.
+        ++i;
+        ++j;
+    }
+    return lines;
+}
+
 } // namespace
 
 Assertions::Assertions()
@@ -189,11 +270,7 @@
 
 std::vector<std::string> Assertions::Texts() const
 {
-    std::vector<std::string> texts;
-    for (const Assertion& assertion : Get()) {
-        texts.push_back(assertion.text);
-    }
-    return texts;
+    return TextsOf(Get());
 }
 
 namespace internal {
@@ -225,11 +302,9 @@
         seen = assertions.Get();
     }
     // Expecting no assertion never matches. Otherwise the texts must match one for one, in order.
-    // Expecting {"a"} and seeing {"a", "b"} fails on the count and lists both.
-    bool same = !texts.empty() && seen.size() == texts.size();
-    for (std::size_t i = 0; same && i < seen.size(); ++i) {
-        same = seen[i].text == texts[i];
-    }
+    // Expecting {"a"} and seeing {"a", "b"} fails, lists both and calls "b" unexpected.
+    const std::vector<std::string> seenTexts = TextsOf(seen);
+    const bool same = !texts.empty() && seenTexts == texts;
     if (same) {
         return ::testing::AssertionSuccess();
     }
@@ -240,6 +315,11 @@
         failure << "\n  \"" << assertion.text << "\" at " << assertion.file << ":" << assertion.line
                 << " on thread " << assertion.threadName;
     }
+    if (texts.empty()) {
+        failure << "\nexpecting no text never matches; at least one must be given";
+    } else if (!seen.empty()) {
+        failure << Differences(texts, seenTexts);
+    }
     return failure;
 }
 
